The frame point value tests cover the lower limit less well than the upper one. Pasting a coordinate that is too low, pasting exactly plus or minus six metres, and the "too low" warning over an open sub-screen are untested, so a one-sided range mistake could go unnoticed.

While a sub-screen is open, the test calls CheckPointValueRange with 6 * 65536, -6 * 65536 and 6 * 65536 + 1. It expects 0, 0 and 1, and then one warning line, "New value is too high". The value just below the lower limit is never tried there. The paste test has the same gap: it checks a refusal with the "too high" box and unchanged bytes, but no refusal on the low side. If the lower comparison were lost on either path, these checks would still pass.

For the sub-screen case I add -6 * 65536 - 1, which is -393217, next to the existing call with 393217. Both calls should return 1, so the report should hold two lines: "New value is too high" at index 0 and "New value is too low" at index 1. The size assertion therefore goes from 1u to 2u, and the check that no box appears still applies to both refusals. Keeping both calls under the same open sub-screen also pins the order of the messages, which a separate setup would not do.

For pasting, I set copiedPointValue to -7.0f and paste it on each of the three axes. I clear Reports() before each paste, because otherwise the box from the first axis would satisfy SaidBox for the other two. Each paste must show "New value is too low" and leave Bytes() equal to before. I set the copied value directly instead of copying it from a point, since an out-of-range coordinate is awkward to produce through the editor's own actions.

The limits themselves need a check too, because a refusal test alone would accept a comparison that also rejects exactly six metres. Pasting -6.0f on axis 0 should give x = -393216, and pasting 6.0f on axis 1 should give y = 393216. Both floats scale exactly to 16.16, so rounding plays no part. I make no claim about undo nodes here, because consecutive pastes may be merged and that would still have to be checked.

@@ -62,10 +62,12 @@
   EXPECT_EQ(VehicleEditor::CheckPointValueRange(*e, 6 * 65536), 0);
   EXPECT_EQ(VehicleEditor::CheckPointValueRange(*e, -6 * 65536), 0);
   EXPECT_EQ(VehicleEditor::CheckPointValueRange(*e, 6 * 65536 + 1), 1);
+  EXPECT_EQ(VehicleEditor::CheckPointValueRange(*e, -6 * 65536 - 1), 1);
   e->prss.sub = nullptr;
   EXPECT_TRUE(Reports().boxes.empty());
-  ASSERT_EQ(Reports().lines.size(), 1u);
+  ASSERT_EQ(Reports().lines.size(), 2u);
   EXPECT_EQ(Reports().lines[0], "New value is too high");
+  EXPECT_EQ(Reports().lines[1], "New value is too low");
 }
 
 TEST_F(PointValues, CtrlRightCopiesAndShiftRightPastesACoordinate) {
@@ -84,6 +86,21 @@
   VehicleEditor::PointValueAction(e, CLICK_SHIFT | CLICK_RIGHT, 0);
   EXPECT_TRUE(SaidBox("New value is too high"));
   EXPECT_EQ(Bytes(), before);
+  // So is one below the lower limit, on each axis.
+  e->copiedPointValue = -7.0f;
+  for (uintptr_t axis = 0; axis < 3; ++axis) {
+    Reports() = Caught{};
+    VehicleEditor::PointValueAction(e, CLICK_SHIFT | CLICK_RIGHT, axis);
+    EXPECT_TRUE(SaidBox("New value is too low")) << "axis " << axis;
+    EXPECT_EQ(Bytes(), before) << "axis " << axis;
+  }
+  // The limits themselves are pasted.
+  e->copiedPointValue = -6.0f;
+  VehicleEditor::PointValueAction(e, CLICK_SHIFT | CLICK_RIGHT, 0);
+  EXPECT_EQ(Point(1).x, -393216);
+  e->copiedPointValue = 6.0f;
+  VehicleEditor::PointValueAction(e, CLICK_SHIFT | CLICK_RIGHT, 1);
+  EXPECT_EQ(Point(1).y, 393216);
 }
 
 TEST_F(PointValues, StepsFollowTheClickAndMoveOnePointOrEveryVertex) {
